When the main window is small, the model window shrinks with it until the band frame covers the Confirm and Cancel buttons, or the two buttons no longer fit side by side. It should stay large enough for its controls, with its title bar's start inside the main window.

Form_Load makes the window 40 per cent of the main form's inner size, with no lower limit. Lay_Out does have one: frameHeight never drops below 4 * kRowHeight, which is 1200 twips, while buttonTop follows the window's scale height upwards. Once the window is short enough, the frame keeps its height and the buttons move up into it. The width has the same weakness, because the two buttons have a fixed size and the window does not allow for them.

Take a main form whose inner height is 6000. Today h is 2400, and the client height is 1980 once the 420 twips of kFrameHeight are taken off. That puts buttonTop at 1425, while the frame runs from 660 to 1860, so it covers the buttons. With the lower limit h becomes 3015 and the client height 2595. Then buttonTop is 2040 and the frame still ends at 1860, one margin above the buttons. An inner width of 6000 gives a client width of 2280 today, although the buttons and their margins need 2920; with the limit w is 3040, which leaves exactly that client width. An inner width of 15000 still gives w = 6000 and left = 4500.

I put the limit on the window and not on buttonTop alone. Holding the buttons below the frame in Lay_Out would only push them past the bottom of a short window. The minimum sizes are built from the layout constants, and Lay_Out takes its smallest frame height from the same constant, so the two cannot drift apart when a margin or a button size changes.

A larger window in a small main form can get a negative position, since the top is also raised by 500 twips. With h = 3015 this happens below an inner height of 4015, so I hold left and top at 0 to keep the start of the title bar in reach. A main form smaller than the window still cuts off its far edges. A test should open the window in a short, narrow main form and check that Frame1 ends above Command_enter, that both buttons lie inside the client width, and that left and top are not negative. It should also pin the unchanged 40 per cent size in a large main form.

@@ -36,6 +36,12 @@
 constexpr double kLabelWidth = 900;
 constexpr double kButtonWidth = 1100;
 constexpr double kButtonHeight = 375;
+// The smallest frame that holds both pairs, and the smallest client area in which no control
+// covers another: 1200, 2920 and 2595 twips. The width is that of the two buttons with a margin
+// outside each and two between them; the height is that of the list, the frame and the buttons.
+constexpr double kMinFrameHeight = 4 * kRowHeight;
+constexpr double kMinClientWidth = 2 * kButtonWidth + 4 * kMargin;
+constexpr double kMinClientHeight = kRowHeight + kMinFrameHeight + kButtonHeight + 4 * kMargin;
 
 }  // namespace
 
@@ -85,10 +91,14 @@
   Command_Cancel.setCaption(prog_.Text("取 消", "Cancel"));
   Label1.setCaption(prog_.Text("机  型", "Model"));
   if (kit::MdiForm* main = prog_.Main_Form()) {
-    // The window takes 40 per cent of the main form's inner size, centred, then raised 500 twips:
-    // a width of 15000 gives w = 6000 and left = 4500.
-    const double w = main->scaleWidth() / 2.5, h = main->scaleHeight() / 2.5;
-    move((main->scaleWidth() - w) / 2, (main->scaleHeight() - h) / 2 - 500, w, h);
+    // The window takes 40 per cent of the main form's inner size, but no less than its controls
+    // need, centred, then raised 500 twips: a width of 15000 gives w = 6000 and left = 4500.
+    const double w = std::max(kMinClientWidth + kFrameWidth, main->scaleWidth() / 2.5);
+    const double h = std::max(kMinClientHeight + kFrameHeight, main->scaleHeight() / 2.5);
+    // In a small main form the window stops at the left and top edges, so its title bar stays in
+    // reach.
+    move(std::max(0.0, (main->scaleWidth() - w) / 2),
+         std::max(0.0, (main->scaleHeight() - h) / 2 - 500), w, h);
   }
   show();
   // Lay_Out comes after the move because it places every control from this window's scale size.
@@ -118,7 +128,7 @@
   // Buttons sit at the bottom: a scale height of 3000 gives buttonTop = max(660, 2445) = 2445 and
   // frameHeight = max(1200, 1605) = 1605.
   const double buttonTop = std::max(frameTop, ch - kMargin - kButtonHeight);
-  const double frameHeight = std::max(4 * kRowHeight, buttonTop - kMargin - frameTop);
+  const double frameHeight = std::max(kMinFrameHeight, buttonTop - kMargin - frameTop);
   Frame1.move(kMargin, frameTop, cw - 2 * kMargin, frameHeight);
   // Inside the frame: the two pairs one above the other, their names left of their ranges.
   const double rowGap = (frameHeight - 2 * kRowHeight) / 3;
